The fuzz target for DP commands reaches only part of the intake. It posts commands for two sources, and the input itself must be a complete command that names the sub-device. The protocol-5 handler and the group and scene operations get no input at all. Some host callbacks also skip data they are given, such as the DP ids of a query. Feed each parsed input to those entry points, to every command source, and as the DP values of both bound devices. The callbacks should read everything they receive, so that bad memory shows up there.

The harness parses the input once and then uses it in two ways. It hands a duplicate to `__mqc_proto_cb_QUERY_31` as the "data" of a message, and it posts a bare duplicate through `sf_send_gw_dev_cmd` for `DP_CMD_MQ` and `DP_CMD_RELIABLE_TRANSFER`. That is all the engine sees of an input, although the comment at the top promises the command intake for the gateway and a sub-device.

The bare duplicate is the first weakness. Whether a command is for the gateway or for "sub1" depends on what the fuzzer happened to write, because the harness adds nothing around the tree. A command most likely carries its values under "dps" and its device under "cid", the names that the engine's intake function uses for its parameters. A mutated input therefore has to produce both keys and the exact id "sub1" before a value for the sub-device is even considered.

The input `{"201":true}` shows this. Id 201 is a writable bool in the shared schema, so the value is good, but today the engine receives exactly `{"201":true}` twice, with neither a "dps" nor a "cid" member. Under the new code it still receives that, and it also receives `{"dps":{"201":true}}` and `{"cid":"sub1","dps":{"201":true}}`. If the key names are as I expect, the value is then handled for both devices.

I keep the bare form beside the wrapped ones. An input that is already a complete command stays meaningful only when it is passed whole, and so does one that carries other members next to the values. Replacing the bare form would lose what the target covers today, whereas adding the wrapped forms only costs messages.

The second weakness is the choice of entry points. `smart_frame.h` defines six command sources, and the loop covers two of them. The same header offers `sf_send_grp_oper_cmd` and `sf_send_scene_oper_cmd`, which take the same `sf_gw_dev_cmd_s`, and `sf_priv.h` declares `__mqc_proto_cb_CMD_5` right beside the query handler. These are all ways for outside JSON to reach the engine, so they belong in this target. I leave the report functions out, since they carry the host's own values and are not intake.

Ownership is the same for the three posting functions. The engine owns the data after a 0 answer, and otherwise the caller still has it. I put that rule in `post_cmd`, which takes the entry point as an argument and deletes the tree on refusal, because repeating the check at every call would invite a leak. The protocol handlers follow the rule that the query call already uses: the message object owns its "data" and is deleted after the handler returns. `handle` does this for both protocols.

The group and scene operations need host callbacks, otherwise they probably stop before the interesting part. `gw_cbs_intf_s` documents 0 as the good answer for both. If they always returned 0, the engine's handling of a refusal would stay unreached, and a random result would make a crash hard to replay. I let the length of the group id decide: "g1" has two characters and gives `OPRT_OK`, while "grp" has three and gives `OPRT_COM_ERROR`. The same input thus always gets the same answer.

Such an operation probably answers the cloud through `mqc_prot_data_rept_seq`, which the harness leaves unset. `sf_mqc_ops.h` says that an unset entry behaves as not connected, with code -5890. I install a function that reads the reply text and then returns that same code. Answering success would mean either calling the result callback at once, under locks I have not checked for this entry, or never calling it and leaving its context pending. The refusal keeps the result that callers get today and still walks the JSON text to its terminator.

The third weakness is in the callbacks. `on_query` adds `q->cnt` and the length of `q->cid` but never touches `q->dpid`, so a count larger than the array goes unnoticed. `on_raw` walks its data but ignores `cid` and `mbid`, and `special` does not even name the value it gets. The opening comment says that host callbacks read every value they get, which is not true at present.

Take a query with `cnt` 3, ids 1, 2 and 7, and the cid "sub1". Today it adds 3 and 4 to `sink`, which is 7. With the loop over `dpid` it adds another 10, so 17 in total. The sum itself means nothing. What matters is that three bytes behind the header are now read, and a sanitizer reports the read if fewer were allocated.

In `special` I print the value with `cJSON_PrintUnformatted` and read the result. The value can be any JSON, including nested arrays, and printing visits every node, which a check for a string alone would not do. In `on_obj` I keep the plain `strlen` on `dp_str` without a null test, because a missing text in a string DP should still crash. Only `cid` and `mbid` go through `read_text`, which accepts NULL, since `smart_frame.h` allows NULL for both in an object command.

Threads need some care. `sink` is volatile but not atomic, and the host callbacks for commands run on the "cmmod" module. The query handler probably answers on the calling thread and reaches `publish` or `query` there, and both of those write `sink`. I therefore keep the query as the first use of the tree, before anything is posted for this input.

The end of each input needs care too. One fence covers the messages posted before it, but a handler may post follow-up work of its own, and a normal post goes to the tail, behind that fence. If the harness returned then, a crash in the follow-up would be blamed on the next input. A second `flush` covers messages that handlers post while the first fence is still waiting. Work that such a follow-up posts in turn may still run later, as may anything started by a timer.

The price is speed: eighteen posted commands and two operations per input in place of two commands, plus two calls of the protocol-5 handler. I accept that, because each of them reaches a source, a device or an entry point that is otherwise missed. I add no abort on the delivered values, since some numbers may pass the intake unchecked and a range check here could fail on correct behaviour. Worth replaying by hand are `{"201":true}`, a bare array, and an object with an id 210 member, which `special` claims.

@@ -1,7 +1,9 @@
-// The DP command intake on arbitrary JSON: each input that parses is posted
-// with sf_send_gw_dev_cmd for the gateway and a sub-device bound from a
-// schema of every property type, and handed to the DP query handler as the
-// "data" of a protocol-31 message. Host callbacks read every value they get.
+// The DP command intake on arbitrary JSON. Each input that parses is posted
+// with sf_send_gw_dev_cmd for every command source: as a whole command, and
+// as the "dps" of a command for the gateway and for a sub-device, both bound
+// from a schema of every property type. It is also handed to the protocol-5
+// and protocol-31 handlers as the "data" of a message, and posted as a group
+// and as a scene operation. Host callbacks read every value they get.
 #include <cjson/cJSON.h>
 
 #include <atomic>
@@ -30,6 +32,14 @@
                                 R"({"id":7,"mode":"ro","property":{"type":"bool"},"passive":true},)"
                                 R"({"id":201,"mode":"rw","property":{"type":"bool"}}])";
 
+// The bound sub-device, and the "cid" of the commands wrapped for it.
+constexpr const char *kSubId = "sub1";
+
+// Every dp_cmd_src_e.
+constexpr u8 kSources[] = {DP_CMD_LAN,           DP_CMD_MQ,
+                           DP_CMD_TIMER,         DP_CMD_SCENE_LINKAGE,
+                           DP_CMD_RELIABLE_TRANSFER, DP_CMD_SCENE_LINKAGE_LAN};
+
 // Raised by on_fence and polled by flush, hence atomic.
 std::atomic<int> fences{0};
 // Placeholder until cmmod_reg_msgcb fills in the real id during setup.
@@ -43,21 +53,36 @@
     fences.fetch_add(1);
 }
 
-// strlen walks each string to its terminator, so a missing one shows up as a bad read. Types other
-// than PROP_STR are read through dp_bitmap.
+// For texts that may be absent. strlen walks the string to its terminator, so a missing one shows
+// up as a bad read.
+void read_text(const char *text)
+{
+    sink += text != nullptr ? static_cast<u32>(strlen(text)) : 0;
+}
+
+// A string DP always has a text, so its strlen takes no NULL. Types other than PROP_STR are read
+// through dp_bitmap.
 void on_obj(const obj_dp_cmd_s *cmd)
 {
     for (u32 i = 0; i < cmd->dps_cnt; ++i) {
+        sink += cmd->dps[i].dpid + cmd->dps[i].time_stamp;
         sink += cmd->dps[i].type == PROP_STR ? static_cast<u32>(strlen(cmd->dps[i].value.dp_str))
                                              : cmd->dps[i].value.dp_bitmap;
     }
-    sink += cmd->cid != nullptr ? static_cast<u32>(strlen(cmd->cid)) : 0;
-    sink += cmd->mbid != nullptr ? static_cast<u32>(strlen(cmd->mbid)) : 0;
+    sink += cmd->cmd_src;
+    sink += cmd->cmd_tp;
+    read_text(cmd->cid);
+    read_text(cmd->mbid);
 }
 
 // Touches each byte up to len, so a length larger than the buffer is caught.
 void on_raw(const raw_dp_cmd_s *cmd)
 {
+    sink += cmd->cmd_src;
+    sink += cmd->cmd_tp;
+    sink += cmd->dpid;
+    read_text(cmd->cid);
+    read_text(cmd->mbid);
     for (u32 i = 0; i < cmd->len; ++i) {
         sink += cmd->data[i];
     }
@@ -65,12 +90,22 @@
 
 void on_query(const dp_query_s *q)
 {
-    sink += q->cnt + (q->cid != nullptr ? static_cast<u32>(strlen(q->cid)) : 0);
+    for (u32 i = 0; i < q->cnt; ++i) {
+        sink += q->dpid[i];
+    }
+    sink += q->cnt;
+    read_text(q->cid);
 }
 
 // Id 210 is absent from the schema, so this claims an id that no bound device defines.
-i32 special(u16 id, cJSON *)
-{
+// Printing the value visits each of its nodes, however deep.
+i32 special(u16 id, cJSON *value)
+{
+    char *text = cJSON_PrintUnformatted(value);
+    if (text != nullptr) {
+        read_text(text);
+        cJSON_free(text);
+    }
     return id == 210 ? OPRT_SF_DP_TAKEN : 0;
 }
 
@@ -94,6 +129,38 @@
 {
     sink += static_cast<const sf_rfc_msg_data_s *>(report->data)->len;
     return 0;
+}
+
+// Reads the text of a protocol reply, then refuses it with the code an unset entry stands for, so
+// no result callback stays pending between inputs.
+i32 reply(i32, const char *json, u8, i32, mqtt_pub_result_cb, void *)
+{
+    read_text(json);
+    return OPRT_MQC_NOT_CONNECTED;
+}
+
+// Group ids of odd length are refused: both answers can be reached, and the same input always gets
+// the same one.
+i32 group_result(const char *grp_id)
+{
+    return grp_id != nullptr && strlen(grp_id) % 2 != 0 ? OPRT_COM_ERROR : OPRT_OK;
+}
+
+i32 on_group(u8 action, const char *dev_id, const char *grp_id)
+{
+    sink += action;
+    read_text(dev_id);
+    read_text(grp_id);
+    return group_result(grp_id);
+}
+
+i32 on_scene(u8 action, const char *dev_id, const char *grp_id, const char *sce_id)
+{
+    sink += action;
+    read_text(dev_id);
+    read_text(grp_id);
+    read_text(sce_id);
+    return group_result(grp_id);
 }
 
 // The zeroed descriptor and the size - 1 copies keep both ids terminated.
@@ -117,6 +184,7 @@
     ops.get_mqc_conn_stat = connected;
     ops.mqc_dp_report_async = publish;
     ops.mqc_obj_dp_query = query;
+    ops.mqc_prot_data_rept_seq = reply;
     sf_set_mqc_ops(&ops);
     if (smart_frame_init() != 0 || cmmod_reg_msgcb(on_fence, &fence_msg) != 0) {
         abort();
@@ -131,9 +199,42 @@
     cbs.dev_raw_cmd_cb = on_raw;
     cbs.dev_query_cb = on_query;
     gw_register_cbs(&cbs);
+    gw_cbs_intf_s gw_cbs{};
+    gw_cbs.gw_dev_grp_cb = on_group;
+    gw_cbs.gw_dev_scene_cb = on_scene;
+    gw_register_gw_cbs(&gw_cbs);
     bind("gw00000000000001", 0);
-    bind("sub1", 1);
+    bind(kSubId, 1);
     return true;
+}
+
+// A command with a copy of dps as its values; cid NULL leaves the device out, for the gateway.
+cJSON *wrap(const cJSON *dps, const char *cid)
+{
+    cJSON *data = cJSON_CreateObject();
+    if (cid != nullptr) {
+        cJSON_AddStringToObject(data, "cid", cid);
+    }
+    cJSON_AddItemToObject(data, "dps", cJSON_Duplicate(dps, 1));
+    return data;
+}
+
+// Runs a protocol handler on a message that owns data and is deleted with it afterwards.
+void handle(i32 (*handler)(cJSON *), cJSON *data)
+{
+    cJSON *msg = cJSON_CreateObject();
+    cJSON_AddItemToObject(msg, "data", data);
+    handler(msg);
+    cJSON_Delete(msg);
+}
+
+// An accepted command takes over data; a refused one leaves it to be deleted here.
+void post_cmd(i32 (*entry)(const sf_gw_dev_cmd_s *), u8 src, cJSON *data)
+{
+    const sf_gw_dev_cmd_s cmd{src, data};
+    if (entry(&cmd) != 0) {
+        cJSON_Delete(data);
+    }
 }
 
 // Waits until the fence posted here has been handled. With messages handled in posting order, the
@@ -164,21 +265,21 @@
     if (tree == nullptr) {
         return 0;
     }
-    cJSON *msg = cJSON_CreateObject();
-    // msg owns and deletes its "data", so it gets a duplicate and tree survives for the commands
-    // below.
-    cJSON_AddItemToObject(msg, "data", cJSON_Duplicate(tree, 1));
-    __mqc_proto_cb_QUERY_31(msg);
-    cJSON_Delete(msg);
-    for (u8 src : {DP_CMD_MQ, DP_CMD_RELIABLE_TRANSFER}) {
-        cJSON *copy = cJSON_Duplicate(tree, 1);
-        const sf_gw_dev_cmd_s cmd{src, copy};
-        // An accepted command takes over copy; a refused one leaves it to be deleted here.
-        if (sf_send_gw_dev_cmd(&cmd) != 0) {
-            cJSON_Delete(copy);
-        }
-    }
+    // Each use below gets its own copy, so tree survives until the last one. The query comes first:
+    // its answer may write sink on this thread, and sink is not atomic.
+    handle(__mqc_proto_cb_QUERY_31, cJSON_Duplicate(tree, 1));
+    handle(__mqc_proto_cb_CMD_5, cJSON_Duplicate(tree, 1));
+    handle(__mqc_proto_cb_CMD_5, wrap(tree, kSubId));
+    for (u8 src : kSources) {
+        post_cmd(sf_send_gw_dev_cmd, src, cJSON_Duplicate(tree, 1));
+        post_cmd(sf_send_gw_dev_cmd, src, wrap(tree, nullptr));
+        post_cmd(sf_send_gw_dev_cmd, src, wrap(tree, kSubId));
+    }
+    post_cmd(sf_send_grp_oper_cmd, DP_CMD_MQ, cJSON_Duplicate(tree, 1));
+    post_cmd(sf_send_scene_oper_cmd, DP_CMD_MQ, cJSON_Duplicate(tree, 1));
     cJSON_Delete(tree);
+    // What a handler posts itself may queue behind the first fence; the second one waits for it.
+    flush();
     flush();
     return 0;
 }
